When a create request makes a missing PostgreSQL database and setting it up then fails, for example because the server refuses one of the layer's functions, the caller gets the error but the half-made database stays on the server. Later opens find a database that exists and cannot be used. A database made by the failing request should be removed again, and the caller should still receive the original error. A database that already holds tables or finished support must be kept. After a lost connection, no removal should be attempted.

Creating a server database takes two steps that do not belong to one transaction. `createServerDatabase` issues `CREATE DATABASE` from the maintenance database, and `openPostgres` then connects to the new database and sets it up through `configure`, `holdsTables` and `ensureSupport`. The server commits the first step on its own, so a failure in the second step cannot undo it.

At present nothing in `openPostgres` makes up for that. The three setup steps run one after the other, and a `DaoError` from any of them goes straight to the caller. The `PostgresConnection` is destroyed on the way out, which closes the connection but leaves the database on the server.

Take an address that names the database Kunden 2009, on a server that refuses to make one of the layer's functions. The first connection fails with a message containing "does not exist", `createServerDatabase` runs `CREATE DATABASE "Kunden 2009"` with its encoding and collation, and the second connection succeeds. `holdsTables` is false, `ensureSupport` raises, and the database stays behind. A later plain open connects to it without trouble and then fails in `ensureSupport` again, so the user sees a database that is there but does not work.

With the change, the same request fails with the same error, but `DROP DATABASE "Kunden 2009"` runs before the error is rethrown. The later plain open then meets a missing database, which is the true state of affairs, and it is probably reported as not found.

The removal has to know whether this very call made the database. An existing database that was merely opened with `create` set must never be touched. `createServerDatabase` raises when its statement fails, so returning from it at all proves that the database is ours. I therefore let it return a small `MadeDatabase`, and `openPostgres` keeps that in a `std::optional`. An empty optional means that there is nothing to undo.

`MadeDatabase` carries the two things that a drop needs: the connection string of the maintenance database and the quoted name. Both are already worked out inside `createServerDatabase`. Parsing the address a second time would repeat that work, and it would also bring a path that raises into the cleanup. The quoted name moves into a `QByteArray`, so that libpq's buffer can be freed at once and the name can outlive the function.

Owning the database is not quite enough. Another workstation can connect as soon as the database exists, finish the support and create tables while this open is waiting or failing. Dropping the database then would destroy somebody's data. So before the drop I ask the database whether `varnholt_dao_support()` is still missing and whether no table exists outside `pg_catalog` and `information_schema`. Only a clear yes to both permits the drop.

The marker function is the right thing to test, because it exists only once the support is finished. If it is there, the database is usable, whoever finished it, and it should stay. The table test looks at every schema but the system's, because a table outside the current schema is just as much somebody's data. It also covers the case where `holdsTables` itself finds tables in a database made a moment ago. `ErrDatabaseExists` is raised as before, the query answers `f`, and the database is kept.

I could put that question to the session that has just failed, but its libpq connection may be in an awkward state after an error, and `Session::exec` raises when it fails. A fresh connection through `connectTo` avoids both problems. If that connection fails or the query gives no proper answer, `stillUnused` returns false. Keeping a useless database is a much smaller harm than dropping a used one.

Nothing in the cleanup may raise through `DBEngine`. Its error collection describes the last failing call, with the raised error last, so a second `raise` would put a cleanup problem in place of the reason that the caller needs. `stillUnused` and `dropMade` therefore use plain libpq calls and ignore what goes wrong. The handler ends with a bare `throw`, so the original `DaoError` arrives with its number and description unchanged.

The order inside the handler matters too. PostgreSQL refuses to drop a database that has sessions connected to it, and our own session would be one of them, so `connection.reset()` comes first. `stillUnused` likewise closes its connection before the maintenance connection is opened. A backend that is still shutting down does no harm, because the server waits a few seconds for other sessions to leave before it refuses. The same refusal protects a workstation that is connected at that moment, which is why I do not use the `FORCE` variant of the statement.

A short gap between the look and the drop remains: somebody would have to connect, create tables and disconnect again within it. The support has just failed for this open, so that is very unlikely, and I accept it.

`ErrConnectionLost` is left out on purpose. If the server has gone away, a new connection attempt would probably only wait for its timeout and delay the message. For any other failure the cleanup costs up to two extra connections, and only on the path where a database was made and its setup failed. A successful create, and an open of an existing database, run the same steps as before.

A test should have a create request fail in its setup and check that the original error arrives, that it stands last in `DBEngine::Errors()`, and that `pg_database` no longer holds the name. It needs a server or role that refuses one of the support statements. A second test should open an existing empty database with `create` under the same conditions and find it still there afterwards. The case of another workstation filling the new database is hard to time from outside, so it is best checked by running the query of `stillUnused` against a database with a table and against one with the marker function, expecting `f` both times.

@@ -5,12 +5,15 @@
  * is configured before anything else runs on it. A create request fails on a database that already
  * holds tables. A writable connection then makes sure the database carries the layer's domains and
  * functions, installing them once under an advisory lock and marking them with a function whose
- * mere existence is what later opens check.
+ * mere existence is what later opens check. A database that this very open has made is dropped
+ * again when setting it up fails, unless somebody else has put it to use meanwhile.
  */
 #include "PostgresConnection.h"
 #include "ServerPatience.h"
 
 #include "dao/ServerAddress.h"
+
+#include <optional>
 
 namespace dao::detail {
 namespace {
@@ -104,10 +107,17 @@
     return QByteArray(PQgetvalue(r.get(), 0, 0)) != "0";
 }
 
+// A database made by this open, with what it takes to drop it again.
+struct MadeDatabase {
+    QByteArray maintenance;   // connection string of the server's maintenance database
+    QByteArray quotedName;    // the database's name as an identifier in a statement
+};
+
 // A database that does not exist yet is made from the server's maintenance
 // database. Its C collation compares and sorts case-insensitive text as
 // SQLite's NOCASE does: ASCII letters folded, everything else by code.
-void createServerDatabase(const QByteArray &address)
+// Returns only when the database was made here; raises otherwise.
+MadeDatabase createServerDatabase(const QByteArray &address)
 {
     char *error = nullptr;
     // On a parse failure libpq may allocate an error message, which is freed here before raising.
@@ -134,17 +144,19 @@
         conninfo += QByteArray(o->keyword) + "='" + value + "' ";
     }
     PQconninfoFree(options);
-    PGconn *maintenance = connectTo(conninfo + "dbname=postgres");
+    conninfo += "dbname=postgres";
+    PGconn *maintenance = connectTo(conninfo);
     if (PQstatus(maintenance) != CONNECTION_OK) {
         const QString message = withoutPasswordOf(QString::fromUtf8(address), serverMessage(maintenance, nullptr));
         PQfinish(maintenance);
         raiseLost(message);
     }
-    char *quotedName = PQescapeIdentifier(maintenance, name.constData(), size_t(name.size()));
+    char *escaped = PQescapeIdentifier(maintenance, name.constData(), size_t(name.size()));
+    const QByteArray quotedName(escaped);
+    PQfreemem(escaped);
     // A collation other than the default template's is only accepted when copying from template0.
-    const QByteArray create = "CREATE DATABASE " + QByteArray(quotedName) + " ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0";
+    const QByteArray create = "CREATE DATABASE " + quotedName + " ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0";
     Result r(PQexec(maintenance, create.constData()));
-    PQfreemem(quotedName);
     // PQexec can return no result at all, which counts as failure.
     const bool ok = r && PQresultStatus(r.get()) == PGRES_COMMAND_OK;
     // The message is read before PQfinish, as it comes from the connection.
@@ -152,6 +164,41 @@
     PQfinish(maintenance);
     if (!ok)
         raiseServer("", message);
+    return MadeDatabase{conninfo, quotedName};
+}
+
+// Whether nobody has put the database to use: it has neither the marker of finished support nor a
+// table in any schema but the server's own. Says no when it cannot find out, and raises nothing.
+bool stillUnused(const QByteArray &conninfo)
+{
+    bool unused = false;
+    // A connection of its own, as the one that failed may be in any state.
+    PGconn *conn = connectTo(conninfo);
+    if (PQstatus(conn) == CONNECTION_OK) {
+        Result r(PQexec(conn,
+                        "SELECT to_regprocedure('varnholt_dao_support()') IS NULL AND NOT EXISTS "
+                        "(SELECT 1 FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema'))"));
+        unused = r && PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) > 0
+            && PQgetvalue(r.get(), 0, 0)[0] == 't';
+    }
+    PQfinish(conn);
+    return unused;
+}
+
+// Takes back a database that could not be set up. Raises nothing, so that the engine's error
+// collection keeps describing why the setup failed.
+void dropMade(const QByteArray &conninfo, const MadeDatabase &made)
+{
+    if (!stillUnused(conninfo))
+        return;
+    PGconn *maintenance = connectTo(made.maintenance);
+    if (PQstatus(maintenance) == CONNECTION_OK) {
+        // The server refuses this while another workstation is connected to the database, which is
+        // as it should be.
+        const QByteArray drop = "DROP DATABASE " + made.quotedName;
+        PQclear(PQexec(maintenance, drop.constData()));
+    }
+    PQfinish(maintenance);
 }
 
 } // namespace
@@ -164,12 +211,14 @@
     const QByteArray conninfo = withTimeouts(address.toUtf8(), patience);
     const QString shown = shownDatabaseName(address);
     PGconn *conn = connectTo(conninfo);
+    // Set only when this call itself made the database.
+    std::optional<MadeDatabase> made;
     // Only a create request retries, and only when the server's message says the database does not
     // exist.
     if (PQstatus(conn) != CONNECTION_OK && options.create
         && QString::fromUtf8(PQerrorMessage(conn)).contains(QLatin1String("does not exist"))) {
         PQfinish(conn);
-        createServerDatabase(conninfo);
+        made = createServerDatabase(conninfo);
         conn = connectTo(conninfo);
     }
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -187,15 +236,26 @@
                                    {ErrorEntry{0, message, QStringLiteral("PostgreSQL")}});
     }
     auto connection = std::make_unique<PostgresConnection>(conn, conninfo, address, options.readOnly, patience);
-    // Sets the messages level, date style, statement timeout, lock wait and read-only mode, so the
-    // look-ups that follow already run under them.
-    connection->primary().configure();
-    if (options.create && holdsTables(connection->primary()))
-        DBEngine::instance().raise(ErrDatabaseExists, QStringLiteral("Die Datenbank '%1' existiert bereits.").arg(shown));
-    // A read-only connection never installs support, since it could not make the domains and
-    // functions anyway.
-    if (!options.readOnly)
-        ensureSupport(connection->primary());
+    try {
+        // Sets the messages level, date style, statement timeout, lock wait and read-only mode, so
+        // the look-ups that follow already run under them.
+        connection->primary().configure();
+        if (options.create && holdsTables(connection->primary()))
+            DBEngine::instance().raise(ErrDatabaseExists,
+                                       QStringLiteral("Die Datenbank '%1' existiert bereits.").arg(shown));
+        // A read-only connection never installs support, since it could not make the domains and
+        // functions anyway.
+        if (!options.readOnly)
+            ensureSupport(connection->primary());
+    } catch (const DaoError &error) {
+        // With the server gone, another attempt to reach it would only hold up the message.
+        if (made && error.number() != ErrConnectionLost) {
+            // The server drops no database that a session is still connected to, ours included.
+            connection.reset();
+            dropMade(conninfo, *made);
+        }
+        throw;
+    }
     return connection;
 }
 
